In the simulated unit, the voltage, current, power and load ratio of one line or feeder drift independently. In any round, power can therefore rise while voltage and current fall, and the load ratio can move against the current. Anyone who compares these readings with each other sees errors that the scenario never set.

Within each round, these four readings of a line or feeder should move consistently, in the proportions the scenario gives them. Each must stay within half a percent of its base value. Energies should still count up, and other values should still drift alone. The values a given seed produces may change.

In step, every entry of moving_ that is not a counter calls wobble(random_) for itself and adds that fraction of m.base to m.base. The loop knows a register number and a base value, but not which entries describe the same line or feeder. Voltage, current, power and load ratio therefore get four unrelated draws from -0.005 to 0.005. Each value is plausible alone, but the set is not. If power falls by half a percent while voltage and current both rise by half a percent, power ends up about 1.5 percent away from what the other two imply.

Take a feeder whose raw base values are 22000 for voltage, 1000 for current and 220000 for power, each with a divisor of 100. That is 220.00 times 10.00, which gives 2200.00. Under the present lines, draws of +0.004, +0.004 and -0.004 are possible and give 22088, 1004 and 219120. The product of voltage and current is then about 2217.64, while the power register reads 2191.20. A load ratio of 4000 could fall to 3980 in the same round, although the current has risen.

The remedy is to draw moves per circuit, where a circuit is one line or one feeder. Two draws are enough, one for current and one for voltage. The load ratio is proportional to the current, so it takes the same relative move. Power follows the product, whose relative change is v + i plus the tiny term v times i. I use v + i, because it can be held to the half percent directly. The omitted term is at most 0.000025 of the base value, which is small beside the half percent.

The limit needs care. If voltage and current each ranged freely over half a percent, their sum could reach a full percent, and power would break the bound that Drift promises. Halving both ranges would fix that, but raw values between 100 and 199 would then stop moving, because a quarter percent of them rounds to zero. Instead I draw the current over the full range and narrow the voltage's range to what the current leaves. The lower end is -kWobble - min(i, 0) and the upper end is kWobble - max(i, 0). Voltage, current and their sum then all stay within kWobble, apart from floating-point rounding.

With the same feeder and a current move of +0.004, the voltage can move between -0.005 and +0.001. If it draws +0.001, the registers hold 22022, 1004 and 221100. The product is about 2211.01 against a power reading of 2211.00, so they agree to within rounding. The load ratio of 4000 becomes 4016, the same 0.4 percent as the current. At the extreme current move of +0.005, the voltage range is still a valid interval, from -0.005 to 0.

An alternative is to compute power from the voltage and current just written. That would impose a power factor of one and overwrite whatever relation the scenario chose, and it would need both scalings. Applying relative moves to the unchanged base values keeps the scenario's own ratio, whatever it is. Recording the circuit in each Moving entry would also work, but that struct belongs to the header, and the relation is only needed while step runs. A local map from first register to relative move is enough. It is rebuilt each round from the catalogue's field offsets, through register_at, which is cheap for 146 circuits.

In the loop, a non-counter entry first looks up m.reg in that map and draws its own wobble only when the register is absent. The ambient temperature and humidity probably take that path, since they belong to no circuit. The counter branch stays as it is, so energies still add 1 to 5 steps each round. The comment about a raw 8642 moving by at most 43 remains true, because no move exceeds half a percent. If one quantity of a circuit is zero in the base image, it has no entry in moving_, and its move in the map is simply unused.

One visible consequence is that the generator is consumed in a different order and quantity, since the circuit draws come before the loop. A given seed therefore yields other numbers than before, including for the energies. Two Drift objects with the same base image and seed still agree with each other, because every draw comes from random_ in a fixed order. A test that relied on exact drifted values would have to be checked, although the standard distributions are not portable across libraries anyway.

A test should give one line and one feeder matching voltage, current, power and load ratio, and run many steps. In each round, power divided by the product of voltage and current should keep its base ratio, with a tolerance for rounding and for the omitted product term. The load ratio should keep its proportion to the current in the same way. All four should stay within half a percent of their base values, allowing one raw count for rounding, and energies should rise in every round. Large base values make the proportions easy to check, because rounding matters little there.

@@ -3,12 +3,14 @@
  * snapshot signals, the scaled numbers held in one register or a pair whose value in the base
  * image is not zero, and notes which are energy fields. Each step then rewrites those registers in
  * the array it is given: energies count up from a running base, and the rest wobble by up to half
- * a percent around a base value that never changes.
+ * a percent around a base value that never changes. The voltage, current, power and load ratio of
+ * one line or feeder wobble together, so that they keep the proportions of the base image.
  */
 #include "unit_sim/drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "catalogue/signal_catalogue.h"
@@ -28,6 +30,41 @@
         offsets.insert(px46tr_k::feeder_field_offset(n, px46tr_k::feeder_field::kEnergy));
     }
     return offsets;
+}
+
+// The largest relative move of a wobbling value.
+constexpr double kWobble = 0.005;
+
+// One round's relative moves of the voltage, current, power and load ratio of both lines and of
+// every feeder, by the first register of each.
+std::map<int, double> circuit_wobbles(std::mt19937& random) {
+    using Uniform = std::uniform_real_distribution<double>;
+    std::map<int, double> wobbles;
+    // Takes the record offsets of one circuit's fields.
+    const auto add = [&](std::size_t voltage, std::size_t current, std::size_t power, std::size_t load_ratio) {
+        const double i = Uniform(-kWobble, kWobble)(random);
+        // The voltage gets the range that the current leaves, so that their sum, which is the
+        // power's move, stays within kWobble too.
+        const double v = Uniform(-kWobble - std::min(i, 0.0), kWobble - std::max(i, 0.0))(random);
+        wobbles[px46tr_k::register_at(voltage)] = v;
+        wobbles[px46tr_k::register_at(current)] = i;
+        wobbles[px46tr_k::register_at(power)] = v + i;
+        // The load ratio is proportional to the current.
+        wobbles[px46tr_k::register_at(load_ratio)] = i;
+    };
+    for (const auto& line : px46tr_k::kInlineLines) {
+        add(line.record_offset + px46tr_k::inline_field::kVoltage,
+            line.record_offset + px46tr_k::inline_field::kCurrent,
+            line.record_offset + px46tr_k::inline_field::kPower,
+            line.record_offset + px46tr_k::inline_field::kLoadRatio);
+    }
+    for (int n = 1; n <= px46tr_k::kFeederCount; ++n) {
+        add(px46tr_k::feeder_field_offset(n, px46tr_k::feeder_field::kVoltage),
+            px46tr_k::feeder_field_offset(n, px46tr_k::feeder_field::kCurrent),
+            px46tr_k::feeder_field_offset(n, px46tr_k::feeder_field::kPower),
+            px46tr_k::feeder_field_offset(n, px46tr_k::feeder_field::kLoadRatio));
+    }
+    return wobbles;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 void Drift::step(std::uint16_t* registers) {
-    std::uniform_real_distribution<double> wobble(-0.005, 0.005);
+    const std::map<int, double> circuits = circuit_wobbles(random_);
+    std::uniform_real_distribution<double> wobble(-kWobble, kWobble);
     std::uniform_int_distribution<int> count_up(1, 5);
     for (Moving& m : moving_) {
         std::int64_t value;
@@ -66,8 +104,11 @@
             value = m.base;
         } else {
             // Other values start each round from the unchanged base; a raw 8642 moves by at most
-            // 43.
-            value = m.base + std::llround(static_cast<double>(m.base) * wobble(random_));
+            // 43. A measurement of a line or feeder takes the move drawn for it with its circuit;
+            // any other value draws its own.
+            const auto found = circuits.find(m.reg);
+            const double move = found != circuits.end() ? found->second : wobble(random_);
+            value = m.base + std::llround(static_cast<double>(m.base) * move);
         }
         if (m.pair) {
             // Pairs are written high word first, as RegisterImage::set_s32 stores them.
